The tests for a single HTTP exchange stop short of the edges of what they cover. No case has an address that holds a space, a tab or a line break, or an https scheme without a host. Nothing checks that a redirect's target is left alone. The bound is tried with an endless reply, so a limit that is off by one byte would pass. Please cover these cases, and check the reported status for both answered and refused addresses, so that a change to the client cannot quietly shift any of this. The client itself should stay as it is.

The comment at the top of this file promises two things: which addresses are asked at all, and how far a reply past the bound is read. The tests under it hold both promises only at a distance from their edges. My aim is to bring the cases up to those edges without touching the client, because `fetchWithin` already documents the behaviour I want to pin down.

I start with the address table. Its refused entries near the end are another scheme, `http://` with no host, and the empty string. None of them is an otherwise good HTTP address spoilt by one character. `isWebAddress` is documented to turn down white space and control characters anywhere, because the web stream would send nothing for such an address and say nothing about it. If that check disappeared, these entries would all still be refused. So I add a space in the path, a tab in the path, a line break at the end and a space in front of the scheme, each built from the live `hostAndPort`. I also add `https://` alone, since the `http://` entry does not exercise the other scheme.

Using the running server's port matters for the four blank cases. If such an address were let through and cleaned up on the way, the request would reach a server that answers it, and the loop's request count would show it. With a made-up host, a failure to connect could blur the difference between refused and unreachable, although the `failure` check would still separate the two.

The loop checks `failure` and `body` but not `status`. The reply type says that `status` is the server's, when it sent one, and that it starts at 0. So an answered address should report 200, and a refused one, for which nothing is sent, should report 0. Take `"http://" + hostAndPort + "/de cide"`: today no entry has that shape, so nothing is asserted about it. With the new entry, the test expects `refused`, an empty body, status 0 and no new request at the server.

Redirects are the other way a request could go somewhere its address did not say. The client's documentation says that none is followed and that a redirect counts as `notSuccessful`. I use two loopback servers: one answers with the redirect, and its `Location` header points at the other. A relative target on one server would also work, but two servers let me state the rule directly: the second one has received 0 requests at the end. I try 301, 302 and 307, because HTTP libraries treat these codes differently in places, for instance when they decide whether to keep the method.

Each redirect carries the same well-formed JSON that the second server would give. If the client ignored the status and returned the first body, or followed the redirect and returned the second, `failure` would be `none` and the body would not be empty, so both mistakes fail the test. I do not assert the exact status number here. The platform's web stream sits between the server and the client, and how it reports a redirect that it declines to follow would have to be checked on each platform. The documented outcome is `notSuccessful`, and that is what I hold it to.

Then there is the bound. The existing test sends an endless reply against a bound of 1 MiB, and it allows 16 MiB of slack in what the server managed to send. That slack is right for its purpose, which is to show that the rest of the reply is left unread, but it says nothing about where the limit falls. A comparison that used `>=` where `>` is meant would refuse a body of exactly the permitted size, and that test would still pass.

So I add a short, fixed body and derive the bounds from its length. The text `{"pad": "0123456789"}` is 21 bytes long. With a bound of 22 or 21, I expect `none` and the whole body back. With a bound of 20, I expect `tooLarge` and an empty body, since `tooLarge` is documented as a body larger than the bound. Deriving the bounds from `body.size()` keeps the three cases correct if somebody changes the text. I considered tightening the slack in the endless test instead, but its own comment explains that the connection's buffers account for it, so a tighter number would depend on the machine.

The short body is probably sent with a Content-Length, as the server's documentation mentions leaving that header out only for filler. The endless test therefore remains the one for a reply of unannounced length, and the two complement each other. Finally, the opening comment has to mention the redirect and the exact bound, because it serves as the summary of what this file checks.

@@ -1,5 +1,6 @@
 // One HTTP exchange as every client of the plug-in makes it: which addresses
-// are asked at all, and how far a reply past the bound is read.
+// are asked at all (a redirect's target is not), which body is the longest
+// that fits the bound, and how far a reply past the bound is read.
 #include "rules/BoundedHttp.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/TestEnvironment.h"
@@ -44,6 +45,11 @@
         { "a file, the path's rest a fragment", "file://" + file.getFullPathName() + "#/decide", false },
         { "another scheme carrying an HTTP request", "gopher://" + hostAndPort + "/_GET%20/decide%20HTTP/1.1%0D%0A%0D%0A", false },
         { "a scheme with no host", "http://", false },
+        { "the other scheme with no host", "https://", false },
+        { "a space in the path", "http://" + hostAndPort + "/de cide", false },
+        { "a tab in the path", "http://" + hostAndPort + "/de\tcide", false },
+        { "a line break at the end", "http://" + hostAndPort + "/decide\n", false },
+        { "a space before the scheme", " http://" + hostAndPort + "/decide", false },
         { "nothing", "", false },
     };
 
@@ -55,15 +61,38 @@
         if (c.asked)
         {
             EXPECT_EQ (reply.failure, quenta::HttpReply::Failure::none);
+            EXPECT_EQ (reply.status, 200);
             EXPECT_EQ (reply.body, good);
         }
         else
         {
             EXPECT_EQ (reply.failure, quenta::HttpReply::Failure::refused);
+            EXPECT_EQ (reply.status, 0);
             EXPECT_TRUE (reply.body.empty());
         }
         EXPECT_EQ (server.requests().size() - before, c.asked ? 1u : 0u);
     }
+}
+
+TEST (BoundedHttp, ARedirectIsNotFollowed)
+{
+    const char* good = R"({"ok": true})";
+    LoopbackHttpServer elsewhere ([good] (const auto&) { return LoopbackHttpServer::Response::withBody (good); });
+
+    for (const int status : { 301, 302, 307 })
+    {
+        SCOPED_TRACE (status);
+        // Its body would pass for an answer, were the status not looked at.
+        auto redirect = LoopbackHttpServer::Response::withBody (good, status);
+        redirect.extraHeaders.set ("Location", elsewhere.baseUrl() + "/decide");
+        LoopbackHttpServer server ([&redirect] (const auto&) { return redirect; });
+
+        const auto reply = fetch (server.baseUrl() + "/decide", 1024);
+        EXPECT_EQ (reply.failure, quenta::HttpReply::Failure::notSuccessful);
+        EXPECT_TRUE (reply.body.empty());
+        EXPECT_EQ (server.requests().size(), 1u);
+    }
+    EXPECT_EQ (elsewhere.requests().size(), 0u);
 }
 
 TEST (BoundedHttp, AReplyWithoutEndIsLeftUnreadPastTheBound)
@@ -83,3 +112,29 @@
     // held when it hung up, not the rest of the reply.
     EXPECT_LT (server.bodyBytesSent(), (juce::int64) (bound + 16 * 1024 * 1024));
 }
+
+TEST (BoundedHttp, ABodyAsLongAsTheBoundStillFits)
+{
+    const std::string body = R"({"pad": "0123456789"})";
+    LoopbackHttpServer server ([&body] (const auto&) { return LoopbackHttpServer::Response::withBody (juce::String (body)); });
+
+    struct Case
+    {
+        const char* what;
+        std::size_t bound;
+        bool fits;
+    };
+    const Case cases[] {
+        { "a byte to spare", body.size() + 1, true },
+        { "as long as the bound", body.size(), true },
+        { "a byte too long", body.size() - 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto reply = fetch (server.baseUrl() + "/decide", c.bound);
+        EXPECT_EQ (reply.failure, c.fits ? quenta::HttpReply::Failure::none : quenta::HttpReply::Failure::tooLarge);
+        EXPECT_EQ (reply.body, c.fits ? body : std::string());
+    }
+}
